The run-length and OS/2 bitmap test only compares the shared decoder with the platform's reading. Nothing says which picture a file holds, so a mistake common to both readings would pass. A mismatch prints bare pixel words, and a file the platform cannot read ends the test before the shared decoder sees it or any later file.

State beside each of the four files the picture it holds, in a form a person can read. Check both readings against it, and check the shared decoder even where the platform's reading fails. Keep the present comparison.

The present test decodes each file twice, once through `platform_reading` and once through `decode_bmp`, and requires equal width, height and pixels. That is a good check of agreement, but agreement is all it proves. The correct picture appears nowhere in the test. A reader has to work it out from the run bytes and the palette, and the test itself cannot do that at all.

There are two practical consequences. First, `platform_reading` is test code with its own conversion to 32-bit words, so it is one more place where a mistake can hide, and nothing checks its result except the decoder under test. Second, `ASSERT_FALSE(platform.empty())` leaves the test body when it fails. If the platform refuses the first file, `decode_bmp` is not run on that file or on the three after it, although its result does not depend on the platform at all.

So I want every file to carry its own answer. The four files suit this well because they use only four colours. The palette in `run_lengths` is black, white, red and blue, `os2_palette` starts with the same four, and the 24-bit OS/2 rows spell out the same colours as blue, green, red bytes. One letter per pixel is therefore enough, and a picture becomes a short list of strings, top row first.

I could write the expected pixels as vectors of 0xAARRGGBB words instead. That is exact, but it is hard to check by eye, and a failure would print decimal numbers such as 4278190080 for opaque black. Letters keep the exactness as long as each one stands for exactly one word. `letter_of` gives K, W, R and B only for the fully opaque colours and a question mark for everything else, so a wrong alpha or a slightly wrong shade still fails. The word comparison between the two readings stays as it is, and it prints the actual values when they are needed.

The 8-bit run-length file shows the gain. Its data starts with the runs 2 2 and 2 3, which are two pixels of index 2 and two of index 3. A bitmap with positive height stores its bottom row first, so the bottom row is RRBB. The second row holds the literal indexes 0, 1, 2, 3, which makes the top row KWRB. Today the test only requires that the eight words match the platform's eight words. With the drawing it also requires KWRB over RRBB. A decoder that left the rows in storage order would show RRBB over KWRB, which names the fault at a glance.

The 4-bit file is the one where a drawing helps most, because nibble order is easy to get wrong. The run 5 0x23 alternates indexes 2 and 3 over five pixels, so the bottom row is RBRBR. The literal bytes 0x01, 0x23 and 0x10 supply five nibbles, 0, 1, 2, 3 and 1, so the top row is KWRBW. Swapped nibbles would turn the bottom row into BRBRB. Both OS/2 files hold the same small picture, KW over RB, one through direct colour bytes and the other through the colour table.

To make the shared decoder's check independent of the platform, I give it its own test. That test never calls `platform_reading` and uses only `EXPECT_EQ`, so a failing file does not hide the next one. Softening the `ASSERT_FALSE` in the existing test would be the smaller step, but that assertion rightly guards against two empty results counting as agreement, so I leave it alone. Two tests then need the same files, which means the table has to move out of the test body into a function, `stored_bitmaps`, that both of them loop over.

The existing test also gains one expectation: the platform's drawing must equal the one written beside the file. This checks the conversion inside `platform_reading`, and it tells me which side is wrong when the two readings disagree. If only the shared drawing fails, the decoder is at fault. If only the platform drawing fails, the helper or the platform is. If both fail in the same way, the written drawing or the file's bytes deserve the first look.

`drawing_of` needs some care, because it may be handed an image from a broken decoder. Indexing by width and height could read past the end of `pixels` if the sizes and the buffer disagree. I walk over `pixels` instead and start a new row whenever the last one has reached the image's width. An empty image gives no rows, so it fails against any drawing. Because this never looks at `height`, the new test compares `width` and `height` with the drawing's dimensions separately.

I add no new kinds of bitmap here. Delta escapes, or rows that end early, leave pixels that no run covers, and what the platform makes of those is a separate question that still has to be checked before anything is pinned. The four present files cover every pixel explicitly, so their pictures follow from the bytes alone.

What remains is small. The helpers use `std::string`, `std::vector` and `std::uint32_t`, so the file should include those headers itself rather than rely on others to bring them in. The opening comment describes only the comparison with the platform and has to mention the written pictures too. The comment on `run_lengths` should name the four colours, since the letters depend on them. The existing test keeps its name and all its checks.

@@ -1,9 +1,15 @@
 // The bitmap decoder that the program and the OCR server share, held against
 // the platform's own reading of the same files: run-length and OS/2 bitmaps,
-// which the program once left to the platform, read alike either way.
+// which the program once left to the platform, read alike either way. The
+// picture each file holds is also written out here, and both readings are held
+// against it.
 #include <windows.h>
 
 #include <wincodec.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +53,30 @@
   return image;
 }
 
-// BMP compression 1 is 8-bit run-length and 2 is 4-bit. Four palette entries cover the indexes the
-// runs use.
+// One letter for each colour the files use: black, white, red, blue. Only the fully opaque word
+// gets the letter; anything else is a question mark.
+char letter_of(std::uint32_t pixel) {
+  return pixel == 0xFF000000   ? 'K'
+         : pixel == 0xFFFFFFFF ? 'W'
+         : pixel == 0xFFFF0000 ? 'R'
+         : pixel == 0xFF0000FF ? 'B'
+                               : '?';
+}
+
+// The picture as rows of letters, top row first. It walks the pixels rather than trusting the
+// height, so an image whose size and buffer disagree is still safe to draw.
+std::vector<std::string> drawing_of(const PictureImage &image) {
+  std::vector<std::string> rows;
+  for (std::uint32_t pixel : image.pixels) {
+    if (rows.empty() || rows.back().size() == std::size_t(image.width))
+      rows.emplace_back();
+    rows.back().push_back(letter_of(pixel));
+  }
+  return rows;
+}
+
+// BMP compression 1 is 8-bit run-length and 2 is 4-bit. The four palette entries, black, white, red
+// and blue, cover the indexes the runs use.
 DibLayout run_lengths(int width, int height, int bits, Bytes runs) {
   DibLayout layout(width, height, bits, 40, bits == 8 ? 1 : 2);
   layout.palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
@@ -74,9 +102,15 @@
   return out;
 }
 
-// Each file is decoded both ways, and the results must match in size and in every pixel. The
-// platform reading must succeed first, so two empty results cannot pass.
-TEST(SharedBitmapDecoder, ReadsRunLengthAndOs2BitmapsAsThePlatformDoes) {
+// A bitmap file and the picture it holds, as drawing_of draws it. The files store their bottom row
+// first, so the drawing's last row comes first in the file.
+struct StoredBitmap {
+  const char *name;
+  std::vector<std::string> drawing;
+  Bytes file;
+};
+
+std::vector<StoredBitmap> stored_bitmaps() {
   // Black, white, red, blue, then black: 256 entries of blue, green, red.
   Bytes os2_palette = {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0};
   // Padded to 256 entries, the full table for 8 bits.
@@ -84,20 +118,35 @@
   // In the runs, 0 0 ends a line, 0 1 ends the bitmap and 0 n starts n literal indexes. The 4-bit
   // case's five literal nibbles take three bytes plus one padding byte. The 24-bit OS/2 rows are
   // six pixel bytes padded to eight.
-  struct Case {
-    const char *name;
-    Bytes file;
-  } cases[] = {
-      {"8-bit runs and a row as it is",
+  return {
+      {"8-bit runs and a row as it is", {"KWRB", "RRBB"},
        bmp_file(run_lengths(4, 2, 8, {2, 2, 2, 3, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 1}))},
-      {"4-bit runs, an odd row as it is",
+      {"4-bit runs, an odd row as it is", {"KWRBW", "RBRBR"},
        bmp_file(run_lengths(5, 2, 4, {5, 0x23, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 0, 0, 1}))},
-      {"OS/2 header, 24 bits",
+      {"OS/2 header, 24 bits", {"KW", "RB"},
        os2_file(2, 2, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0})},
-      {"OS/2 header, 8 bits, the whole colour table",
+      {"OS/2 header, 8 bits, the whole colour table", {"KW", "RB"},
        os2_file(2, 2, 8, os2_palette, {2, 3, 0, 0, 0, 1, 0, 0})},
   };
-  for (const Case &c : cases) {
+}
+
+// The shared decoder on its own: the platform has no part in this, and a file that fails does not
+// keep the later ones from being checked.
+TEST(SharedBitmapDecoder, GivesThePictureEachFileHolds) {
+  for (const StoredBitmap &c : stored_bitmaps()) {
+    SCOPED_TRACE(c.name);
+    PictureImage image = decode_bmp(c.file);
+    EXPECT_EQ(image.width, int(c.drawing.front().size()));
+    EXPECT_EQ(image.height, int(c.drawing.size()));
+    EXPECT_EQ(drawing_of(image), c.drawing);
+  }
+}
+
+// Each file is decoded both ways, and the results must match in size and in every pixel. The
+// platform reading must succeed first, so two empty results cannot pass, and it must give the
+// written picture too, so a mistake in platform_reading shows as its own.
+TEST(SharedBitmapDecoder, ReadsRunLengthAndOs2BitmapsAsThePlatformDoes) {
+  for (const StoredBitmap &c : stored_bitmaps()) {
     SCOPED_TRACE(c.name);
     PictureImage platform = platform_reading(c.file);
     ASSERT_FALSE(platform.empty());
@@ -105,6 +154,7 @@
     EXPECT_EQ(shared.width, platform.width);
     EXPECT_EQ(shared.height, platform.height);
     EXPECT_EQ(shared.pixels, platform.pixels);
+    EXPECT_EQ(drawing_of(platform), c.drawing);
   }
 }
 
